In a window that draws its design larger or smaller than its normal size, frames, lines and picture borders do not keep up. The etched edge of a frame, a drawn line and the border of a picture stay one pixel thick, and a frame's caption keeps a fixed indent and fixed margins while its text grows. A magnified window therefore looks spindly, with captions crowding the corner. These thicknesses and distances should follow the window's scale, stay sharp, and never vanish in a shrunken window. At normal size, their sizes and positions should stay as they are.

The window tells its views how large the design is drawn through `ViewHost::scale()`, and `placed()` turns rectangles of the design into pixels. The drawing code for frames, lines and picture borders uses neither for its own small measures. `FrameWidget` paints two rectangles with one-pixel pens, `LineWidget` uses a pen of width 1, and `PictureWidget` outlines itself with a one-pixel pen as well. Only the picture inside that border is scaled.

The caption has the same fault. `placeCaption` passes a literal 8 as the left edge, adds 4 to the text width and holds back 12 of the frame's width. The 8 is the same distance that `CaptionIndent` describes as pixels of the design, and `designCaptionArea` already uses that constant. So the file knows that this is a design measure, but places it on screen as if it were a measure of the screen.

Take a frame that is 200 pixels wide at a scale of 2. Today its caption starts at x = 8 and can be at most 188 pixels wide, and each of its two outlines is one pixel thick. In the design's own proportions the caption should start at 16, should get at most 176 pixels, and the outlines should be two pixels each. The text is measured with the widget's font, which the layout step sizes to the window's scale, so it is only the space around the text that lags behind.

I want a single place that turns design pixels into screen pixels, so I add a small value class, `DesignScale`. Its `length` rounds a distance to the nearest pixel. Its `stroke` gives the thickness of a line that is one pixel thick in the design, and it is never less than one. The minimum matters in a shrunken window: at 0.4 the rounded thickness would be zero and the line would disappear. At 1.25 the stroke stays at one pixel while the indent becomes 10, and at 1.5 the stroke becomes two.

Whole pixels are a deliberate choice. A fractional pen width would track the scale more closely, but it would give uneven edges without antialiasing and blurred ones with it. These are logical pixels, so Qt's device pixel ratio applies on top. On a dense screen, rounding to device pixels could be finer, but widget geometry is in whole logical pixels, and I prefer the thickness and the geometry to agree.

For the outlines I do not simply widen the pen. A pen is centred on its path, so a wide one at the edge of a widget loses part of its thickness outside, and an even width has no pixel to be centred on. Instead, `drawOutline` fills four bands that lie wholly inside a given rectangle. The picture border uses it with `rect()` and the scaled stroke. At scale 1 this covers the same outermost ring of pixels that `rect().adjusted(0, 0, -1, -1)` gives with `drawRect`, because `drawRect` reaches one pixel beyond the rectangle's width and height.

The frame's etching is two such outlines, the light one shifted right and down by one stroke. The present code shrinks the box by two on the right and bottom, again because of that extra pixel of `drawRect`. With filled bands the dark outline takes the area less one stroke, and the light one reaches the far edge. For a stroke of 1, the dark outline spans columns 0 to width - 2 and the light one 1 to width - 1, exactly as now. The light outline is still painted second, so the crossings look the same.

The top edge should go on running through the middle of the caption's height. The etching is two strokes thick, so starting it at `captionBand() / 2` at every scale would let it sink as it thickens. I start it higher by the stroke less one. With a band of 30 and a stroke of 2 it covers rows 14 to 17, whereas today it covers rows 15 and 16. At a stroke of 1 the correction is zero and the edge stays where it is.

Getting the scale into the frame needs some thought. `LineView` and `PictureView` override `applyGeometry` and can push the scale to their widgets from there. `FrameView` declares only `applyOwn`, and I do not want to widen its declaration for this. The frame widget already asks its view a question through a `std::function`, whether the design covers its caption, so I give it a second one for the scale. The lambda captures the `ViewHost` that the view is built with, which the view itself relies on for as long as it lives.

Asking at the moment of use also means that there is no stored copy to go stale. The caption is placed anew when the frame is resized or its font changes, and a change of the window's scale normally brings at least one of those. If a change of scale is so small that the frame's rounded size does not move, the indent can be off by a pixel at most until the next resize. I accept that rather than add another notification path.

Lines need their geometry and their paint to agree, since the widget is only just large enough for the line. Today `LineView::applyGeometry` works out the origin and a size of the difference plus one, and then hands over the relative ends. With a variable thickness the plus one becomes the stroke, and both sides have to know it. I therefore move this arithmetic into the widget as `place`, which takes the two points and the stroke. The view keeps only the conversion from the design to pixels.

A thicker line grows right and down from its first pixel instead of around its middle. This keeps the origin where it is today, and lines that share an end point also share the square of pixels there. That matters because designs build rectangles from four lines, and those corners must stay closed. For example, a line from (10, 20) to (110, 20) at scale 2 now gets a widget of 101 by 1 pixels and will get 102 by 2. If a line lies on the very last pixel of its container, the extra thickness is clipped, but the pixel it shows today remains.

A level or upright line then fills its whole widget, so `fillRect(rect())` is exact, including for a line whose ends coincide. Slanted lines still need a pen. I shift the painter by half of the extra thickness, (stroke - 1) / 2, so that the pen is centred within the widened widget. At a stroke of 1 that shift is zero and the pen width is 1, so the call is the one made today. The ends of a thick slanted line lose a sliver of their caps to the widget's edge, which is hardly noticeable.

The decision whether a control covers the caption stays in twips and does not involve the scale, because `designCaptionArea` measures the design itself. Tests should grab a frame, a line and a bordered picture at scale 1 on a screen with a device pixel ratio of 1, and compare them with the present pixels. At scale 2 they should check the caption's x of 16, two-pixel bands, closed corners where two lines meet, and a line widget of the expected size. A scale below one half should still show every stroke at one pixel.

@@ -17,7 +17,31 @@
 // Where a frame's caption begins, from the frame's left edge, in pixels of
 // the design.
 constexpr int CaptionIndent = 8;
+// What the caption's area is wider than its text, both sides together, and
+// how much of the frame's width it always leaves free, the indent included;
+// in pixels of the design too.
+constexpr int CaptionPadding = 4;
+constexpr int CaptionMargin = 12;
 constexpr int TwipsPerPoint = 20;
+
+// Turns lengths given in pixels of the design, such as the indent of a
+// caption or the thickness of a line, into pixels of a window that draws
+// the design `scale` times its size. Places and sizes given in twips do not
+// need it: the window scales those itself (ViewHost::placed).
+class DesignScale {
+ public:
+    explicit DesignScale(double scale) : scale_(scale) {}
+
+    // A distance, to the nearest whole pixel.
+    int length(int designPixels) const { return int(std::lround(designPixels * scale_)); }
+    // The thickness of a line that is one pixel thick in the design. Whole
+    // pixels keep it sharp; at least one keeps it there in a window that
+    // shrinks its design.
+    int stroke() const { return std::max(1, length(1)); }
+
+ private:
+    double scale_;
+};
 
 // The caption of a frame, cut into its top edge. A widget of its own, kept
 // above the frame's controls: designs place their inner frames and options
@@ -52,6 +76,29 @@
     QString caption_;
 };
 
+// Draws the outline of a rectangle `stroke` pixels thick, all of it inside
+// `outer`. Filled bands rather than a wide pen: a pen is centred on its
+// path, so at the edge of a widget a part of its thickness would be lost,
+// and an even width has no pixel to be centred on.
+void drawOutline(QPainter& p, const QRect& outer, int stroke, const QColor& color) {
+    if (outer.isEmpty()) return;
+    const int across = std::min(stroke, outer.width());
+    const int down = std::min(stroke, outer.height());
+    // Top and bottom, then left and right.
+    p.fillRect(outer.left(), outer.top(), outer.width(), down, color);
+    p.fillRect(outer.left(), outer.bottom() + 1 - down, outer.width(), down, color);
+    p.fillRect(outer.left(), outer.top(), across, outer.height(), color);
+    p.fillRect(outer.right() + 1 - across, outer.top(), across, outer.height(), color);
+}
+
+// Draws an etched rectangle that fills `area`: a dark outline and, one
+// stroke further right and down, a light one over it.
+void drawEtched(QPainter& p, const QRect& area, int stroke, const QPalette& palette) {
+    const QRect dark = area.adjusted(0, 0, -stroke, -stroke);
+    drawOutline(p, dark, stroke, palette.color(QPalette::Mid));
+    drawOutline(p, dark.translated(stroke, stroke), stroke, palette.color(QPalette::Light));
+}
+
 // A frame: an etched rectangle with its caption cut into the top edge.
 class FrameWidget : public QWidget {
  public:
@@ -64,6 +111,13 @@
         caption_->setCaption(caption);
         placeCaption();
     }
+    // How large the window draws the design; asked whenever the frame is
+    // painted or its caption placed, so that the answer is never out of
+    // date.
+    void setDesignScale(std::function<double()> scale) {
+        scale_ = std::move(scale);
+        placeCaption();
+    }
     // Asked whenever the frame's controls are stacked anew.
     void setCoveredByDesign(std::function<bool()> covered) {
         covered_ = std::move(covered);
@@ -73,11 +127,11 @@
  protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect box = rect().adjusted(0, captionBand() / 2, -2, -2);
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(box);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawRect(box.translated(1, 1));
+        const int stroke = designScale().stroke();
+        // The etching is two strokes thick: it begins higher as it gets
+        // thicker, so that it stays in the middle of the caption.
+        const int top = captionBand() / 2 - (stroke - 1);
+        drawEtched(p, rect().adjusted(0, top, 0, 0), stroke, palette());
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -103,6 +157,8 @@
     }
 
  private:
+    // The design's own size until the view has said where to ask.
+    DesignScale designScale() const { return DesignScale(scale_ ? scale_() : 1.0); }
     // The height of the caption: one line of the frame's font, the
     // frame's top edge running through its middle.
     int captionBand() const { return QFontMetrics(font()).height(); }
@@ -113,8 +169,13 @@
             update();
             return;
         }
-        const int width = QFontMetrics(font()).horizontalAdvance(caption);
-        caption_->setGeometry(8, 0, std::min(width + 4, std::max(0, this->width() - 12)),
+        // The font is the window's size already; the distances around the
+        // text have to follow it.
+        const DesignScale scale = designScale();
+        const int wanted =
+            QFontMetrics(font()).horizontalAdvance(caption) + scale.length(CaptionPadding);
+        const int room = std::max(0, width() - scale.length(CaptionMargin));
+        caption_->setGeometry(scale.length(CaptionIndent), 0, std::min(wanted, room),
                               captionBand());
         caption_->show();
         stackCaption();
@@ -129,6 +190,7 @@
     }
 
     FrameCaption* caption_ = nullptr;
+    std::function<double()> scale_;
     std::function<bool()> covered_;
 };
 
@@ -149,21 +211,41 @@
     explicit LineWidget(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setEnds(QPoint from, QPoint to) {
-        from_ = from;
-        to_ = to;
+    // Puts the widget over the line from `a` to `b`, both in pixels of the
+    // container. A thicker line grows to the right and downwards from these
+    // points, so that lines meeting in a point share the whole corner there,
+    // as the four lines of a rectangle do.
+    void place(QPoint a, QPoint b, int stroke) {
+        const QPoint origin(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QSize size(std::abs(a.x() - b.x()) + stroke, std::abs(a.y() - b.y()) + stroke);
+        from_ = a - origin;
+        to_ = b - origin;
+        stroke_ = stroke;
+        setGeometry(QRect(origin, size));
         update();
     }
 
  protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        const QColor color = palette().color(QPalette::WindowText);
+        if (from_.x() == to_.x() || from_.y() == to_.y()) {
+            // A level or upright line takes up the whole widget.
+            p.fillRect(rect(), color);
+            return;
+        }
+        // The pen is centred on its path, so the path goes through the
+        // middle of the thickness.
+        const double middle = (stroke_ - 1) / 2.0;
+        p.translate(middle, middle);
+        p.setPen(QPen(color, stroke_));
         p.drawLine(from_, to_);
     }
 
  private:
+    // The ends, in pixels of the widget.
     QPoint from_, to_;
+    int stroke_ = 1;
 };
 
 class PictureWidget : public QWidget {
@@ -192,8 +274,8 @@
         }
         if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
         if (border_) {
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            drawOutline(p, rect(), DesignScale(scale_).stroke(),
+                        palette().color(QPalette::Dark));
         }
     }
 
@@ -212,6 +294,7 @@
     : ControlView(window, control) {
     auto* frame = new FrameWidget(container);
     adopt(frame);
+    frame->setDesignScale([&window] { return window.scale(); });
     frame->setCoveredByDesign([this] { return captionCoveredByDesign(); });
 }
 
@@ -249,10 +332,8 @@
     const bool onWindow = container() == &window().surface();
     const QPoint a = window().placed(d.left, d.top, 0, 0, onWindow).topLeft();
     const QPoint b = window().placed(d.x2, d.y2, 0, 0, onWindow).topLeft();
-    const QPoint origin(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QSize size(std::abs(a.x() - b.x()) + 1, std::abs(a.y() - b.y()) + 1);
-    widget()->setGeometry(QRect(origin, size));
-    static_cast<LineWidget*>(widget())->setEnds(a - origin, b - origin);
+    const int stroke = DesignScale(window().scale()).stroke();
+    static_cast<LineWidget*>(widget())->place(a, b, stroke);
 }
 
 // ---------------------------------------------------------------- pictures
